The text box edits its text one character at a time. Backspace, Delete and the arrow keys work in steps of one, holding Control makes no difference to them, and Home and End do not move the caret. Correcting an early word in a longer entry therefore takes many key presses. Home and End should take the caret to the start and end of the text. With Control held, the left and right arrows should move by a word, and Backspace and Delete should erase by a word. Without Control these four keys must behave as they do now, and erasing should still report no value change.

The gap is in `fEdit`. It compares the key with four codes: `kBACKSPACE`, `kDELETE`, `kLEFT` and `kRIGHT`. Each of these changes `mText` or `mCaret` by exactly one character. Home and End match none of the four comparisons, so they restart the caret's blink and have no other effect on the caret. Nothing in the function asks whether Control is down, so Control with an arrow is simply an arrow.

Take the text "max speed 10" with the caret at its end, column 12. Backspace with Control held currently erases only the final "0", which leaves "max speed 1" and the caret at 11. Home leaves the caret at 12, and reaching the start takes twelve presses of the left arrow. In a one-line field, where fixing an early word is a common edit, that is tedious.

I want each of the four existing keys to keep its meaning and only the distance to vary. Backspace and the left arrow both aim at a column to the left of the caret, while Delete and the right arrow both aim at a column to its right. If I compute those two columns first, the movement keys assign one of them to `mCaret`, and the erasing keys remove what lies between it and the caret. That keeps the word rule out of the individual key branches, and moving and erasing cannot disagree about where a word begins.

Without Control the two columns are one character away, clamped to 0 on the left and to the text length on the right. The present guards `mCaret > 0` and `mCaret < mText.size()` become part of that computation. At either edge the target equals the caret, so erasing removes zero characters and moving assigns the same value. `std::wstring::erase` accepts a position equal to the size, so Delete at the end of the text is safe.

For words I follow the usual convention of desktop edit fields. Going left skips any blanks directly before the caret and then the run before them. Going right skips the run the caret stands in and then the blanks after it, so the caret lands on the start of the next word. In "max speed 10", Control with the left arrow goes from 12 to 10, then to 4, then to 0. Control with Backspace at column 12 erases "10" and leaves "max speed " with the caret at 10. Control with Delete at column 4 erases "speed" and the blank after it, which leaves "max 10".

A run needs a definition. Splitting on blanks alone would treat "sound.ogg" as one word, although the extension is often the part to be replaced. I therefore use three classes: blanks, word characters and punctuation. From the end of "sound.ogg", column 9, the left steps stop at 6, 5 and 0. An underscore counts as a word character, so an identifier stays in one piece.

I considered `std::iswalnum` for the word class, but its answer depends on the C locale, and in the default locale it may well reject letters such as "ü". The box is used with text like "grüß", which must not break apart in the middle. Treating each character from code 128 upward as a word character, apart from the no-break and ideographic spaces, is coarse but predictable. Its cost is that typographic quotes and dashes join the neighbouring word, which I accept for a field of this size. Codes up to 32 count as blank, which covers tabs and line feeds that a caller may have put into the text.

The state of Control has to come from the input object, because the signature of `fEdit` carries only the key and the typed character. Changing that signature would mean touching the class declaration for one flag. `fOnMouseDown` calls `fEdit` only when `kcINPUT` is set, so a small helper can read it there without another check. I extend the comment at the call to say that `fEdit` uses the same input.

The key states need some care. In `KC_INPUT` a byte is 0 while a key is up and 255 in the step in which it was released; other values mean that it is down. A plain test for non-zero would therefore count a just-released Control as held, and `fIsKeyPressed` would be true only in the first step. The helper accepts a state that is neither 0 nor released. I ask for the general Control code, 17, and also for the codes of the left and right keys, 162 and 163, because I have not checked which of them the host reports.

The codes for Home, End and Control become constants local to this file. `host::vk` may already have names for some of them, but I would have to check that, and the values are fixed Windows virtual-key codes, which is how `KC_INPUT` documents its table. The existing four comparisons keep using `host::vk`.

Home and End then pass through the same check as the other editing keys. `fIsSpecialKey` is documented to cover editing, navigation and modifier keys, so after the caret has moved the function should return there without inserting anything. The same check matters for Control with Backspace, since some keyboard layouts deliver character 127 with it, and that would get past the comparison with `kFIRST_PRINTABLE`. Pressing Control on its own matches no branch and changes neither the text nor the caret.

Events stay as they are. `kVALUE_CHANGED` is set only after an insertion, and the comment there states that the other keys edit silently. One could argue that erasing a whole word deserves a report, but then Backspace would report or not depending on Control, which is worse than a consistent rule. I keep the rule and extend the comment to name whole-word erasing, Home and End.

One visible difference is intended: whoever holds Control while using an arrow, Backspace or Delete now gets a word step where a single step happened before. The `fEdit` lines without Control give the same text and caret as today, including at both ends of the text and in an empty box, where both targets are 0.

A test should give the box focus, set "max speed 10" and drive keys through the input object. It should pin down Home to 0 and End to 12, the stops 10, 4 and 0 for Control with the left arrow, and both word erasures with their resulting text and caret. It is also worth checking "sound.ogg", a word containing "ü", a step taken just after Control is released, and that a word erasure leaves the event code at 0. A repeat of the four plain keys at both edges would guard the clamping that replaces the old conditions.

@@ -4,6 +4,9 @@
  * caret. A mouse-down with a left press sets the focus and the caret; without one, it applies the
  * last key to a focused box. Each pass clears the event code first, so a report carries only what
  * that pass did.
+ *
+ * Keys: backspace, delete and the left and right arrows work on one character, or on a whole word
+ * while Control is held. Home and End take the caret to the start and the end of the text.
  */
 #include "engine/gui/KC_GUI_TEXTBOX.h"
 
@@ -26,6 +29,60 @@
 // The caret glyph is drawn this far left of its column's position.
 constexpr float kCARET_SHIFT = 5.0f;
 constexpr wchar_t kFIRST_PRINTABLE = 32;
+
+// Windows virtual-key codes, the indices of KC_INPUT's key states. Control has a general code and
+// one for each side of the keyboard.
+constexpr int32_t kKEY_CONTROL = 17;
+constexpr int32_t kKEY_CONTROL_LEFT = 162;
+constexpr int32_t kKEY_CONTROL_RIGHT = 163;
+constexpr int32_t kKEY_END = 35;
+constexpr int32_t kKEY_HOME = 36;
+
+constexpr wchar_t kFIRST_NON_ASCII = 128;
+constexpr wchar_t kNO_BREAK_SPACE = 0x00A0;
+constexpr wchar_t kIDEOGRAPHIC_SPACE = 0x3000;
+
+// A word step passes over a run of characters of one class.
+enum class KE_CHAR_CLASS { kBLANK, kWORD, kPUNCTUATION };
+
+// Independent of the C locale: apart from the two wide blanks, every character beyond ASCII counts
+// as part of a word, so accented letters never split one.
+KE_CHAR_CLASS fClassify(wchar_t symbol) {
+    if (symbol <= L' ' || symbol == kNO_BREAK_SPACE || symbol == kIDEOGRAPHIC_SPACE) return KE_CHAR_CLASS::kBLANK;
+    const bool digit = symbol >= L'0' && symbol <= L'9';
+    const bool letter = (symbol >= L'a' && symbol <= L'z') || (symbol >= L'A' && symbol <= L'Z');
+    if (digit || letter || symbol == L'_' || symbol >= kFIRST_NON_ASCII) return KE_CHAR_CLASS::kWORD;
+    return KE_CHAR_CLASS::kPUNCTUATION;
+}
+
+// The column a word step to the left reaches: over the blanks before the caret, then over the run
+// before them. Example: in "max speed 10" column 12 gives 10, 10 gives 4 and 4 gives 0.
+uint32_t fWordLeft(const std::wstring& text, uint32_t caret) {
+    while (caret > 0 && fClassify(text[caret - 1]) == KE_CHAR_CLASS::kBLANK) --caret;
+    if (caret == 0) return 0;
+    const KE_CHAR_CLASS run = fClassify(text[caret - 1]);
+    while (caret > 0 && fClassify(text[caret - 1]) == run) --caret;
+    return caret;
+}
+
+// The column a word step to the right reaches: over the run at the caret, then over the blanks
+// after it. Example: in "max speed 10" column 0 gives 4, 4 gives 10 and 10 gives 12.
+uint32_t fWordRight(const std::wstring& text, uint32_t caret) {
+    const uint32_t end = static_cast<uint32_t>(text.size());
+    if (caret >= end) return end;
+    const KE_CHAR_CLASS run = fClassify(text[caret]);
+    while (caret < end && fClassify(text[caret]) == run) ++caret;
+    while (caret < end && fClassify(text[caret]) == KE_CHAR_CLASS::kBLANK) ++caret;
+    return caret;
+}
+
+// Pressed in this step or held since an earlier one; a key released in this step is not down.
+bool fIsKeyDown(const KC_INPUT& input, int32_t key) { return input.fGetKey(key) != 0 && !input.fIsKeyReleased(key); }
+
+bool fIsControlDown(const KC_INPUT& input) {
+    return fIsKeyDown(input, kKEY_CONTROL) || fIsKeyDown(input, kKEY_CONTROL_LEFT) ||
+           fIsKeyDown(input, kKEY_CONTROL_RIGHT);
+}
 }  // namespace
 
 KC_GUI_TEXTBOX::KC_GUI_TEXTBOX(int32_t id, const std::string& textureName, const std::string& fontTextureName,
@@ -134,7 +191,7 @@
         return fReport();
     }
     // Keys arrive on mouse-down passes without a left press; only the first typed character is
-    // used.
+    // used. fEdit reads the state of Control from the same input, so it is called only with one.
     if (mFocus && kcINPUT) fEdit(kcINPUT->mLastKey, kcINPUT->mTypedText[0]);
     return fReport();
 }
@@ -142,10 +199,24 @@
 void KC_GUI_TEXTBOX::fEdit(int32_t key, wchar_t typed) {
     mCaretShown = 1;
     mBlinkClock = 0.0f;
-    if (key == host::vk::kBACKSPACE && mCaret > 0) mText.erase(--mCaret, 1);
-    if (key == host::vk::kDELETE && mCaret < mText.size()) mText.erase(mCaret, 1);
-    if (key == host::vk::kLEFT && mCaret > 0) --mCaret;
-    if (key == host::vk::kRIGHT && mCaret < mText.size()) ++mCaret;
+    // The columns one step away on either side: a character, or a word while Control is held. At
+    // an end of the text the step is empty, so the keys below then change nothing.
+    const bool byWord = fIsControlDown(*kcINPUT);
+    const uint32_t end = static_cast<uint32_t>(mText.size());
+    const uint32_t oneLeft = mCaret > 0 ? mCaret - 1 : 0;
+    const uint32_t oneRight = std::min(mCaret + 1, end);
+    const uint32_t left = byWord ? fWordLeft(mText, mCaret) : oneLeft;
+    const uint32_t right = byWord ? fWordRight(mText, mCaret) : oneRight;
+    // Erasing removes exactly what the arrow in the same direction would pass over.
+    if (key == host::vk::kBACKSPACE) {
+        mText.erase(left, mCaret - left);
+        mCaret = left;
+    }
+    if (key == host::vk::kDELETE) mText.erase(mCaret, right - mCaret);
+    if (key == host::vk::kLEFT) mCaret = left;
+    if (key == host::vk::kRIGHT) mCaret = right;
+    if (key == kKEY_HOME) mCaret = 0;
+    if (key == kKEY_END) mCaret = end;
     // Special keys and control characters stop here and are never inserted.
     if (KC_INPUT::fIsSpecialKey(key) || typed < kFIRST_PRINTABLE) return;
     // Insertion is capped by the smaller of mMaxLength and the characters that fit, so typing
@@ -153,7 +224,8 @@
     const size_t limit = std::min<size_t>(mMaxLength, static_cast<size_t>(mVisibleChars));
     if (mText.size() >= limit) return;
     mText.insert(mCaret++, 1, typed);
-    // Only insertion reports a change; backspace, delete and the arrows edit without an event.
+    // Only insertion reports a change; backspace and delete edit without an event, by character
+    // and by word alike, and so do the keys that move the caret: the arrows, Home and End.
     mEvent.mCode = KS_GUI_EVENT::kVALUE_CHANGED;
 }
 
